The macro tests leave several edge cases and invalid inputs unpinned. Cover these:
- every key code from 1 to 254 through a round trip, and an empty macro
- typed characters at the ends of the printable range, and more malformed CHAR lines
- every documented state spelling, and invalid lines standing between valid ones
- empty files, overwriting a longer file, and saving where a folder has the name
- for the recorder: ignored key strokes, mismatched release codes and stray characters

A mistake in any of these silently changes what a macro plays. The program's behaviour stays as it is, and existing checks remain.

The macro code has two jobs that can go wrong without anyone noticing. The text form must give back the same keys, and the recorder must keep just the strokes that belong in a macro. A bad line is skipped rather than reported, so a mistake in either place appears only as a macro that plays the wrong thing. The tests are therefore the place where the boundaries have to be written down. I change nothing in the program, because the contract in the headers is clear and only the checks are thin.

The round trip is the first thin spot. The present check takes the code 6 and the key '6', and shows that "06" and "6" stay apart. It says nothing about the other one-digit codes, or about a code that gets a VK_ name. The header promises three written forms: the character itself for digits and letters, a name for named keys, and otherwise a decimal number of at least two digits. A gap between two of those forms would change one key into another.

So I loop over the codes from 1 to 254 and expect each press to come back as itself. I compare only the parsed events and not the text, because I do not want to repeat the table of names in a test. The code goes into the failure message, since a failing loop without it would be tedious to trace. I stop at 254 because that is the last virtual-key code Windows assigns, and I start at 1 because the code 0 is no key. Beside the loop I pin the empty case: no events give an empty text, and an empty text gives no events.

A CHAR line has two forms, and their boundary deserves a check. Space is written as U+0020, so '!' is the first character written as itself and '~' is the last. The characters 'U' and '+' are worth including because the hex form begins with them, and a reader that looked at the prefix too eagerly could take "CHAR,U" for a broken hex value. I attach these characters to digit and letter keys, whose written form is certain, so the expected text depends on the CHAR lines alone. The euro sign adds a hex value with uppercase letters, U+20AC.

The invalid CHAR values already cover wrong digit counts, a control character and a leading blank. I extend the same list with "CHAR,U+", which has no digits at all, with "CHAR,U+00E4 ", which has a trailing blank, and with the two UTF-8 bytes of ä written directly. Someone editing a file by hand could easily type that last one, but only printable ASCII may stand for itself. Each of them must leave the press of 'A' in place without a character. The list already has that expectation, so I add values to it instead of writing a second loop.

A CHAR line after a click is a related case. A click yields a press and then a release, so the last event before the CHAR line is the release. For "a,click\nCHAR,a\n" I expect 'A' down and 'A' up, both without a character. I leave out two CHAR lines in a row, because the header's wording does not settle whether the second one counts as following the press, and a test should not decide that by accident.

For the states, the header lists six spellings of DOWN, six of UP and three of CLICK. A dropped spelling would make the reader skip those lines in hand-written files without a word. I go through all fifteen. I do not assert that "Click" or "c" is refused, even though neither is in the list, because accepting them would do no harm and this work is not about narrowing the reader.

The comment on the invalid lines in the reader test says that none of them is read, so the result is empty. That shows they are dropped, but a reader that gave up at the first bad line would pass as well. I therefore put blank lines, a line without a comma, a two-letter key, an empty state and an unknown VK_ name between "A,DOWN" and "A,UP". The expected result is exactly those two events, in order. This is the check that distinguishes skipping a line from stopping at it.

On disk, the present test loads a file whose single line is invalid and gets an empty list rather than nullopt. A file of no bytes is the next case, and it is easier to confuse with a failed read. It must also give a list that exists and is empty, because callers tell the two outcomes apart by the optional.

Overwriting can be shown with concrete values. Saving 'A' down and 'A' up writes "A,DOWN\r\nA,UP\r\n", which is 14 bytes. Saving only 'B' down over it writes "B,DOWN\r\n", which is 8 bytes. If the file were not truncated, the remaining 6 bytes would be "A,UP\r\n", a perfectly valid line, and the load would return an extra release. The present checks around the invalid file do not exercise this at all, whereas the new one expects just the press of 'B'. I also expect saving to fail when a folder already has the name. These cases go into a test of their own, because they have nothing to do with unusual characters in paths.

The recorder test ends once Replace has stopped the recording. I continue from there: the macro can be played, a later Record changes nothing, and replacing the events with an empty list makes it unplayable again. I also pin how narrow the repeat rule is. The header compares an event only with the last one, so 'A' down, 'B' down, 'A' down stays three events, while a second release of 'B' directly after the first is dropped.

The key strokes that come from the editor have rules of their own. Nothing is recorded before recording starts, and Alt itself, a key pressed with Alt and a key with virtual-key code 0 are left out even while recording. A release must take the code of its press. For that I use a keypad key pressed as 97 and released as 35, which can happen when a modifier changes its meaning in between; the expected release is 97. A character that arrives for a physical key that was not pressed must not attach to this press, while the one for the right key does. I leave out the release of a key whose press was skipped, because the header does not say clearly what should happen then.

Finally, the comment at the top says that the last test checks repeated presses. With several recorder tests that is no longer true, so I reword it. No existing expectation is loosened, and everything I call is either used here already or declared in the headers for KeyMacro, the macro file and the temporary folder. The implementation files should still be compared with these expectations, since I take them from the documented contract.

@@ -3,8 +3,8 @@
  * or "key,UP" line per event, ending each with CRLF, and puts a typed character on a CHAR line
  * after its press; ParseMacro reads that form back, takes several hand-written spellings and drops
  * any line it cannot read. SaveMacroFile and LoadMacroFile carry the text through a FileSystem,
- * and LoadMacroFile gives nullopt for a path that is missing or is not a plain file. The last test
- * checks how KeyMacro records repeated presses.
+ * and LoadMacroFile gives nullopt for a path that is missing or is not a plain file. The last tests
+ * check how KeyMacro records repeated presses, and which key strokes and characters it leaves out.
  */
 #include "macro/MacroFile.h"
 
@@ -38,6 +38,14 @@
   // The code 6 and the key '6' must stay apart through a round trip, so "06" reads back as 6 and
   // "6" as '6'.
   EXPECT_EQ(ParseMacro(FormatMacro({{6, true}, {'6', true}})), (Events{{6, true}, {'6', true}}));
+  // Each code from 1 to 254 comes back as itself, whichever of the written forms it takes.
+  for (int code = 1; code <= 254; ++code) {
+    const Events press{{code, true}};
+    EXPECT_EQ(ParseMacro(FormatMacro(press)), press) << code;
+  }
+  // No events give an empty text, and an empty text gives no events.
+  EXPECT_EQ(FormatMacro({}), "");
+  EXPECT_TRUE(ParseMacro("").empty());
 }
 
 // A printable ASCII character is written as itself, even the comma in "CHAR,,", while a space or a
@@ -56,10 +64,21 @@
   EXPECT_EQ(ParseMacro("CHAR,a\nA,DOWN\nCHAR,u+00e4\nB,UP\nCHAR,b\n"), (Events{{'A', true}, {'B', false}}));
   // Lowercase hex digits are read too.
   EXPECT_EQ(ParseMacro("A,DOWN\nCHAR,U+00e4\n"), (Events{{'A', true, u'\u00E4'}}));
+  // '!' and '~' are the first and the last character written as themselves; 'U' and '+' are written
+  // so too, although the hex form starts with them.
+  const Events edges{{'1', true, u'!'}, {'2', true, u'~'}, {'U', true, u'U'}, {'P', true, u'+'}, {'E', true, u'\u20AC'}};
+  const std::string edgesText = FormatMacro(edges);
+  EXPECT_EQ(edgesText,
+            "1,DOWN\r\nCHAR,!\r\n2,DOWN\r\nCHAR,~\r\nU,DOWN\r\nCHAR,U\r\nP,DOWN\r\nCHAR,+\r\n"
+            "E,DOWN\r\nCHAR,U+20AC\r\n");
+  EXPECT_EQ(ParseMacro(edgesText), edges);
+  // A click ends with a release, so a CHAR line after it has no press to go to.
+  EXPECT_EQ(ParseMacro("a,click\nCHAR,a\n"), (Events{{'A', true}, {'A', false}}));
   // Each of these CHAR lines is dropped but the press before it is kept: two characters, too few
   // or too many hex digits, a control character, a digit that is not hex, an empty value, a
-  // leading blank.
-  for (const char* invalid : {"CHAR,ab", "CHAR,U+12", "CHAR,U+0001F", "CHAR,U+001F", "CHAR,U+00G4", "CHAR,", "CHAR, a"}) {
+  // leading blank, no hex digits at all, a trailing blank, a non-ASCII character as UTF-8.
+  for (const char* invalid : {"CHAR,ab", "CHAR,U+12", "CHAR,U+0001F", "CHAR,U+001F", "CHAR,U+00G4", "CHAR,", "CHAR, a",
+                              "CHAR,U+", "CHAR,U+00E4 ", "CHAR,\xC3\xA4"}) {
     EXPECT_EQ(ParseMacro(std::string("A,DOWN\n") + invalid), (Events{{'A', true}})) << invalid;
   }
 }
@@ -74,6 +93,19 @@
   EXPECT_EQ(ParseMacro("  66abc,Down\n"), (Events{{66, true}}));  // leading blanks and a digit prefix
   // "0" is the key 0, as the writer writes it; the code 0 itself is no key.
   EXPECT_EQ(ParseMacro("0,DOWN\n"), (Events{{'0', true}}));
+  // All spellings of the three states.
+  for (const char* down : {"DOWN", "down", "Down", "D", "d", "1"}) {
+    EXPECT_EQ(ParseMacro(std::string("A,") + down), (Events{{'A', true}})) << down;
+  }
+  for (const char* up : {"UP", "up", "Up", "U", "u", "0"}) {
+    EXPECT_EQ(ParseMacro(std::string("A,") + up), (Events{{'A', false}})) << up;
+  }
+  for (const char* click : {"CLICK", "click", "C"}) {
+    EXPECT_EQ(ParseMacro(std::string("A,") + click), (Events{{'A', true}, {'A', false}})) << click;
+  }
+  // Invalid lines do not end the reading: the valid ones around them are kept, in order.
+  EXPECT_EQ(ParseMacro("A,DOWN\n\nno comma\nAB,DOWN\r\n\r\nA,\nVK_NOSUCHKEY,DOWN\nA,UP\n"),
+            (Events{{'A', true}, {'A', false}}));
   // None of these lines is read, so the result is empty: a blank around DOWN, a lowercase VK name,
   // "00" (which is the code 0), no comma, an unknown action, a bare "VK_", a number too large, and
   // an empty key.
@@ -97,6 +129,24 @@
   const auto invalid = LoadMacroFile(*fs, folder.Path16() + u"invalid.km");
   ASSERT_TRUE(invalid.has_value());  // readable, but no events: the caller empties the macro
   EXPECT_TRUE(invalid->empty());
+}
+
+TEST(MacroFileTest, EmptyFilesLoadAndSavingReplacesAFileButNoFolder) {
+  test::TempFolder folder;
+  const auto fs = MakeNativeFileSystem();
+  folder.AddFile("empty.km");
+  const auto empty = LoadMacroFile(*fs, folder.Path16() + u"empty.km");
+  ASSERT_TRUE(empty.has_value());  // no bytes, but readable
+  EXPECT_TRUE(empty->empty());
+
+  // The longer file's last line would be a valid event if it were left behind.
+  const std::u16string path = folder.Path16() + u"macro.km";
+  ASSERT_TRUE(SaveMacroFile(*fs, path, {{'A', true}, {'A', false}}));
+  ASSERT_TRUE(SaveMacroFile(*fs, path, {{'B', true}}));
+  EXPECT_EQ(LoadMacroFile(*fs, path), (Events{{'B', true}}));
+
+  folder.AddFolder("folder.km");
+  EXPECT_FALSE(SaveMacroFile(*fs, folder.Path16() + u"folder.km", {{'A', true}}));
 }
 
 #ifndef _WIN32
@@ -133,6 +183,43 @@
   EXPECT_TRUE(macro.Events().empty());
   macro.Replace({{'B', true}});
   EXPECT_FALSE(macro.Recording());
+  EXPECT_TRUE(macro.CanPlay());
+  macro.Record({'B', false});
+  EXPECT_EQ(macro.Events(), (Events{{'B', true}}));  // no longer recording
+  macro.Replace({});
+  EXPECT_FALSE(macro.CanPlay());
+}
+
+// An event is compared with the last one only, so 'A' after 'B' is no repeat.
+TEST(KeyMacroTest, OnlyARepeatOfTheLastEventIsLeftOut) {
+  KeyMacro macro;
+  macro.StartRecording();
+  for (const int key : {'A', 'B', 'A'}) macro.Record({key, true});
+  for (int i = 0; i < 2; ++i) macro.Record({'B', false});
+  EXPECT_EQ(macro.Events(), (Events{{'A', true}, {'B', true}, {'A', true}, {'B', false}}));
+}
+
+TEST(KeyMacroTest, SystemKeysAndKeysWithoutACodeAreNotRecorded) {
+  KeyMacro macro;
+  macro.RecordPress({30, 'A'});
+  EXPECT_TRUE(macro.Events().empty());  // not recording
+  macro.StartRecording();
+  macro.RecordPress({56, 18, true});   // Alt itself
+  macro.RecordPress({33, 'F', true});  // a key with Alt
+  macro.RecordPress({99, 0});          // a key without a virtual-key code
+  EXPECT_TRUE(macro.Events().empty());
+}
+
+// The keypad's 1 is pressed as 97 and released as 35; the release is recorded as 97 all the same.
+TEST(KeyMacroTest, AReleaseMatchesItsPressAndAStrayCharacterIsIgnored) {
+  KeyMacro macro;
+  macro.StartRecording();
+  macro.RecordPress({79, 97});
+  macro.RecordCharacter(30, u'a');  // of a key that was not pressed
+  EXPECT_EQ(macro.Events(), (Events{{97, true}}));
+  macro.RecordCharacter(79, u'1');
+  macro.RecordRelease({79, 35});
+  EXPECT_EQ(macro.Events(), (Events{{97, true, u'1'}, {97, false}}));
 }
 
 }  // namespace
